The CSV reader only accepts logs whose fields are separated by commas. A log that another tool has saved again with semicolons is refused at its title line, although its content is unchanged. Such files should load as well, and comma-separated logs should read as before.

The comma is fixed in two places. In `begin()`, the title is compared with `kTitle` as it stands, so a title that starts `timestamp;arbitration_id;extended` differs and the file is refused with `CsvTitle`. Even if the title passed, the data lines would fail. For `0.5;0x123;0;0;0;2;AQI=`, `line.indexOf(',', from)` finds nothing, the whole line lands in `fields[0]`, `n` is 1 and `sevenFields` is false. With the separator chosen as a semicolon, the same line gives seven fields from `0.5` to `AQI=`, the count of separators is 6 and `sevenFields` is true.

I choose the separator per line: a semicolon if the line holds one, otherwise a comma. Remembering the choice from the title would need a new member in `CsvReader`, and so a header change, for little gain. The choice is safe as long as no valid field contains a semicolon. The number forms that the shared parsers document contain none, and the base64 alphabet has none either; the flag field has the same property, since `flag()` accepts only `1` or `0`. A comma line with a stray semicolon, such as `0.5,0x123,0,0,0,1,AQ==;`, now splits into two fields and fails the seven-field check. The price is that a comma title followed by semicolon data lines is also accepted, which I consider harmless.

For the title, I turn semicolons into commas in a copy, but only when the title contains no comma. A title that mixes both separators therefore still differs from `kTitle` and is refused. The error keeps quoting the comma form, which remains the expected title. The prefix removal happens before this comparison, so it works for both forms.

A time written as `0,5` in a semicolon line stays one field, but `parseFloatUs` is documented for numbers as python prints them, so it probably still refuses that value. I leave that alone, because the need here is the separator. A test should read the same frames from a comma file and a semicolon file and compare them. It should also pin down that a mixed title gives `CsvTitle` and that a semicolon line with six or eight fields is an error.

@@ -1,6 +1,6 @@
 /*
  * Converts the python-can CSV log to and from frames. The reader checks the title line, splits
- * each data line into seven comma fields and parses every field strictly, while the writer prints
+ * each data line at commas or semicolons and parses every field strictly, while the writer prints
  * the same fields through a LineSink. begin() reads the first frame ahead so its timestamp can
  * decide whether times are absolute dates; next() hands that frame out first, then reads on,
  * giving each frame's time relative to the start. The writer adds the header's start epoch back to
@@ -114,19 +114,22 @@
         }
         const QByteArrayView line = trimmed(QByteArrayView(b, e - b));
         if (line.isEmpty()) continue;
+        // Some tools save the log with semicolons. No valid field holds one, so a semicolon
+        // anywhere in the line makes it the separator.
+        const char sep = line.contains(';') ? ';' : ',';
         QByteArrayView fields[7];
         int n = 0;
         qsizetype from = 0;
         // Splits into at most seven trimmed fields; the check below also demands exactly six
-        // commas, so a line with more fields fails.
+        // separators, so a line with more fields fails.
         for (;;) {
-            const qsizetype comma = line.indexOf(',', from);
+            const qsizetype cut = line.indexOf(sep, from);
             if (n == 7) break;
-            fields[n++] = trimmed(line.sliced(from, (comma < 0 ? line.size() : comma) - from));
-            if (comma < 0) break;
-            from = comma + 1;
-        }
-        const bool sevenFields = n == 7 && line.count(',') == 6;
+            fields[n++] = trimmed(line.sliced(from, (cut < 0 ? line.size() : cut) - from));
+            if (cut < 0) break;
+            from = cut + 1;
+        }
+        const bool sevenFields = n == 7 && line.count(sep) == 6;
         bool ext = false, rmt = false, err = false;
         quint32 id = 0, dlc = 0;
         QByteArrayView idText = sevenFields ? fields[1] : QByteArrayView();
@@ -181,7 +184,10 @@
     QByteArrayView title = trimmed(QByteArrayView(b, e - b));
     // A three-byte prefix before the title is removed before comparing.
     if (title.startsWith("\xEF\xBB\xBF")) title = title.sliced(3);
-    if (title != kTitle) {
+    // A title separated by semicolons throughout is accepted too; one that mixes both is not.
+    QByteArray commaTitle = title.toByteArray();
+    if (!title.contains(',')) commaTitle.replace(';', ',');
+    if (commaTitle != kTitle) {
         m_error = CaptureError{CaptureErrc::CsvTitle, 1, 0, 0, QLatin1String(kTitle)};
         return false;
     }
